When the program asks whether to delete something, or whether to move a folder's files into sub-folders, Yes is the button that pressing Enter chooses. It is also the answer given when no notifier is installed, so a run with nobody at the screen agrees to delete or move files. Both questions should have No as their default, so that files are removed or moved only after a deliberate Yes. The other yes/no questions should keep Yes as their default, and the wording, buttons and help of every message should stay as they are.

The questions in this file all reach FormCentredMessageDlg through Show, and Show stops its argument list at Global_TimedOut. The parameters after that one take their declared defaults, and the last of them is defaultButton, which is 0. The dialog's header says that 0 takes the first button. Ask builds its list as nbYes, nbNo, so the default button of every question is Yes.

For a harmless question that is a reasonable outcome, but nobody has chosen it here. It follows from the order of a list, and it applies equally to "OK to delete" and to "Are you sure you want to". OKtoMoveFilesToSubFolders does not go through Ask, but it passes {nbYes, nbNo} to Show itself, so it ends up with the same default.

The default button matters in two situations. The first is a user who presses Enter without reading, perhaps because the box appeared while they were typing. The second is a run without a user interface: notifier.h states that until a notifier is installed, notices go to standard error and the default button is the answer. In that state a question about deleting files answers itself with Yes.

Take OKtoDelete with the text "3 entries" and no notifier installed. At present the question "OK to delete 3 entries?" goes out with buttons nbYes and nbNo and a default of 0, which resolves to nbYes, whose value is 6. Show returns 6, the comparison with nbYes holds, and the caller receives true. With nbNo as the default, the same call gets 7 back, the comparison fails, and the caller receives false.

TRecordingNotifier gives a second example. Its preset answer is nbOK unless a test sets another, and nbOK is not among the buttons of a yes/no question, so it falls back to the notice's default button. Calling OKtoMoveFilesToSubFolders with folder "texts" and mask "*.txt" therefore gives true now and false afterwards. A recorder set to nbYes gives true in both cases, because nbYes is offered and the default is not consulted.

The callers make the effect concrete. The grid code deletes an existing file when OKtoDelete returns true, and the disk tool's page tests for a false result from OKtoMoveFilesToSubFolders. Both already have a path for a refusal, so returning false more often asks nothing new of them.

The shortest remedy would be to put nbNo first in the list. That would also make No the default, but it would change the order in which the buttons are handed to the notifier, and it would do so for every question built by Ask. The order of the buttons and the default button are separate matters, and the dialog already has a parameter for the latter, so I use that parameter.

Making No the default for every question would be too broad. Creating a missing folder, saving in Unicode and inserting brackets do not take anything away from what is on disk, and an unattended run that declines them would stop doing work it does today. These three keep Yes, and now they say so at the call.

AreYouSureYouWantTo is the one that needs some thought. It accepts any verb phrase, so it cannot know how serious the action is. The known use in the grid code asks about saving settings, where Enter for Yes is what people expect, and a default of No would silently skip the save in a run without a notifier. I keep Yes there and leave a comment explaining why, so that the choice does not look like an oversight.

I make the default button a required parameter of both Show and Ask, instead of giving it a fallback value. With a fallback, the next question added here could inherit a default that nobody considered, which is how the present behaviour came about. The parameter has the type TNoticeButton and not int, because a help context is also an integer, and an int does not convert implicitly to an enum. A help context passed in the wrong position therefore fails to compile.

OKtoMoveFilesToSubFolders repeats the work of Ask only because Ask always passes a null form. I give Ask a form parameter, so the move question can use it and there is a single place that combines Yes, No and the default. The form still reaches FormCentredMessageDlg, the notice kind is still Confirmation, and the help context is still 0, so no Help button appears. The other questions pass nullptr, which is what Ask supplies for them today.

The plain notices need a small adjustment as well, since Show now requires a default. Tell and TextHasCharactersNeedingDifferentFont both offer only nbOK, and they name nbOK as the default. That is the same button that 0 selects from a one-button list, so these messages behave as before. Show also has to spell out the two parameters that come before defaultButton, and it passes 0 seconds and false, which are the values they already take.

The Help button does not interfere. It is appended after Yes and No when the context is above 0, and the default is now given by value and not by position. The comments need care too: the one at the top says that routines with a form call Show directly because Tell and Ask pass a null form, which is no longer true of Ask, and the one above the move question describes the detour through Show.

A test should pin down the default as well as the answer. With a TRecordingNotifier left at nbOK, OKtoDelete and OKtoMoveFilesToSubFolders should return false and the recorded notice should carry nbNo as its defaultButton, while OKtoCreateDir, OKtoSaveXInUnicode, InsertBrackets and AreYouSureYouWantTo should return true. With the recorder set to nbYes, the delete and move questions should return true, with the buttons still in the order nbYes, nbNo. Any existing test that relies on an unset recorder agreeing to a deletion would need an explicit nbYes; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Words the message boxes and yes/no questions and hands them all to FormCentredMessageDlg. Each
  * public routine builds one sentence and picks a notice kind; Tell adds a lone OK button, Ask adds
- * Yes and No, and both end in Show, which supplies the time-out flag. Routines that receive a form
- * call Show directly, because Tell and Ask pass a null form. The questions only report the answer,
- * so the action asked about stays with the caller.
+ * Yes and No, and both end in Show, which supplies the time-out flag. Tell always speaks over the
+ * active window; Ask and Show also take a form. The questions only report the answer, so the action
+ * asked about stays with the caller.
+ *
+ * Every question names its default button. That button is the answer when the user just presses
+ * Enter, and also when no notifier is installed to put the question to anybody. It is No where a
+ * Yes deletes something or moves files, and Yes for the other questions.
  */
 #include "mvelin_error_dlgs_1.h"
 
@@ -14,21 +18,30 @@
 // Adds the marks without escaping, so a quotation mark inside the text is shown as it stands.
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-int Show(QObject *form, const QString &text, TNoticeKind kind, const QList<int> &buttons, int32_t helpContext = 0)
+// The default button has to be named: FormCentredMessageDlg would otherwise take the first button
+// of the list, whatever that button does.
+int Show(QObject *form, const QString &text, TNoticeKind kind, const QList<int> &buttons, TNoticeButton defaultButton,
+         int32_t helpContext = 0)
 {
-    return FormCentredMessageDlg(form, text, kind, buttons, helpContext, Global_TimedOut);
+    // The box neither closes by itself nor offers the reminder choice.
+    constexpr int timeoutSeconds = 0;
+    constexpr bool offerDontRemind = false;
+    return FormCentredMessageDlg(form, text, kind, buttons, helpContext, Global_TimedOut, timeoutSeconds,
+                                 offerDontRemind, defaultButton);
 }
 
-void Tell(const QString &text, TNoticeKind kind) { Show(nullptr, text, kind, {nbOK}); }
+void Tell(const QString &text, TNoticeKind kind) { Show(nullptr, text, kind, {nbOK}, nbOK); }
 
+// Asks over the given form, or over the active window when the form is null. The default button is
+// nbYes or nbNo; pass nbNo when an unintended Yes would cost the user something.
 // Any result other than nbYes counts as a refusal, so callers can act on true alone.
-bool Ask(const QString &text, int32_t helpContext = 0)
+bool Ask(QObject *form, const QString &text, TNoticeButton defaultButton, int32_t helpContext = 0)
 {
     QList<int> buttons{nbYes, nbNo};
     // A context of 0 or below leaves the box with Yes and No only.
     if (helpContext > 0)
         buttons.append(nbHelp);
-    return Show(nullptr, text, TNoticeKind::Confirmation, buttons, helpContext) == nbYes;
+    return Show(form, text, TNoticeKind::Confirmation, buttons, defaultButton, helpContext) == nbYes;
 }
 
 }  // namespace
@@ -57,12 +70,19 @@
 
 // The text lands in mid-sentence, so callers pass a noun phrase without a question mark: "3
 // entries" gives "OK to delete 3 entries?".
-bool OKtoDelete(const QString &text) { return Ask(QStringLiteral("OK to delete ") + text + QStringLiteral("?")); }
+// No is the default, since what is deleted may be gone for good.
+bool OKtoDelete(const QString &text)
+{
+    return Ask(nullptr, QStringLiteral("OK to delete ") + text + QStringLiteral("?"), nbNo);
+}
 
 // Takes a verb phrase: "close the list" gives "Are you sure you want to close the list?".
+// The phrase can be anything, so the routine cannot tell how grave the action is. Yes is the
+// default because the question also guards everyday actions such as saving settings.
 bool AreYouSureYouWantTo(const QString &text, int32_t helpContext)
 {
-    return Ask(QStringLiteral("Are you sure you want to ") + text + QStringLiteral("?"), helpContext);
+    return Ask(nullptr, QStringLiteral("Are you sure you want to ") + text + QStringLiteral("?"), nbYes,
+               helpContext);
 }
 
 void InvalidNumber(const QString &text)
@@ -93,7 +113,8 @@
 
 bool OKtoSaveXInUnicode(const QString &fileName)
 {
-    return Ask(fileName + QStringLiteral(" needs Unicode. OK to save it in Unicode?"));
+    // Yes is the default: the file needs Unicode, so agreeing is the safe answer.
+    return Ask(nullptr, fileName + QStringLiteral(" needs Unicode. OK to save it in Unicode?"), nbYes);
 }
 
 void StoppedWhenProcessingX(const QString &text)
@@ -111,7 +132,7 @@
 // Returns the answer only; the formula is a const reference and stays unchanged.
 bool InsertBrackets(const QString &formula)
 {
-    return Ask(Quoted(formula) + QStringLiteral(" has no brackets. Insert them?"));
+    return Ask(nullptr, Quoted(formula) + QStringLiteral(" has no brackets. Insert them?"), nbYes);
 }
 
 // Only reports; the caller must have put the text on the clipboard already.
@@ -124,7 +145,7 @@
     Show(form,
          QStringLiteral("The font ") + Quoted(fontName) +
              QStringLiteral(" cannot show these characters; please choose a different font:\r") + text,
-         TNoticeKind::Warning, {nbOK});
+         TNoticeKind::Warning, {nbOK}, nbOK);
 }
 
 void MenuShortcutAlreadyInUse(const QString &shortcutText, const QString &functionName, const QString &otherCaption)
@@ -138,17 +159,18 @@
 // Creates nothing itself; on true the caller still has to make the folder.
 bool OKtoCreateDir(const QString &folder)
 {
-    return Ask(Quoted(folder) + QStringLiteral(" does not exist.\rCreate it?"));
+    // Yes is the default: a new folder takes nothing away from what is on disk.
+    return Ask(nullptr, Quoted(folder) + QStringLiteral(" does not exist.\rCreate it?"), nbYes);
 }
 
-// Does the work of Ask through Show, so that the form can be passed on; here too only nbYes gives
-// true.
+// No is the default, since one Yes moves the files of a whole folder and putting them back by hand
+// is tedious.
 bool OKtoMoveFilesToSubFolders(QObject *form, const QString &folder, const QString &mask)
 {
-    return Show(form,
-                QStringLiteral("OK to move the files of ") + Quoted(folder) +
-                    QStringLiteral(" into sub-folders named by the mask ") + Quoted(mask) + QStringLiteral("?"),
-                TNoticeKind::Confirmation, {nbYes, nbNo}) == nbYes;
+    return Ask(form,
+               QStringLiteral("OK to move the files of ") + Quoted(folder) +
+                   QStringLiteral(" into sub-folders named by the mask ") + Quoted(mask) + QStringLiteral("?"),
+               nbNo);
 }
 
 void NoFilesSelected() { Tell(QStringLiteral("No files selected."), TNoticeKind::Information); }
